The direct checks of findHiddenPairs, findNakedPairs and findXWings in the line pattern tests always pass false for alongRows. The row direction is therefore exercised only through solveStep, without the near misses, the key settings or the boards that are already marked and coloured.

Hold the pass along the rows to the same cases as the pass along the columns. Also cover boards that hold a pattern in both directions: each pass should report only its own pattern, and a full step should combine the two. A fault in one direction should show up under a test named for it.

Both direct tests in this file end in the same call, t.find(b, e, CandidateMasks(b), false). The last argument is alongRows, so every entry of kColumnCases is searched along the columns and never along the rows. The comment above the table says as much: only columns are looked at. The row direction is left to the tests that go through solveStep.

That is a real gap, because engine.h declares all three line techniques with the alongRows parameter and describes each row as being taken as the column that a quarter turn would make of it. The function therefore has to translate cells itself when the flag is true. A mistake in that translation, or in the colouring condition on that path, could slip past the column cases. The solveStep tests would catch only what their own boards happen to exercise.

The cheapest way to cover the rows well is to reuse the cases that already exist. A column pattern becomes a row pattern when columns and rows are swapped, and none of the three techniques distinguishes the directions otherwise. If I swap the board, run with alongRows set to true and swap the result back, the marks and colours must equal the lists already written for the columns. No second table is needed.

I considered writing the row variants out by hand. That would double a long table, and each future column case would need a twin that somebody has to keep in step. I also considered rewriting the expected strings, turning "c,r:digits" into "r,c:digits". The lists are ordered with columns outermost, so they would need sorting as well, and that is parsing code which could itself be wrong. Swapping the board back and using marksOf and colouredWith unchanged is simpler.

The helper that swaps the board, transposed, has to carry three tables: cand, elimMark and candColour. It copies index 0 as well as the digits, since sameCandidates compares the whole cand table with memcmp. Givens and signs can be left out, because candidatesBoard builds boards from candidates alone and these tests compare nothing else. The helper cannot hide its own failure easily: if it returned the board unswapped, the row pass would miss the column patterns and the lists would not match.

The first entry shows the effect. It has a hidden pair 1,2 in column 0, and cell (0,1) holds 1245. Today only the call with false sees it, and the result is compared with the list directly. In the row run the 1245 sits at (1,0), the pair lies along row 0, and the function must mark that cell. Swapping the result back moves the mark to (0,1), where the existing list expects it.

I want the two directions to be separate tests instead of one loop over a flag. The bodies become two checking functions that take alongRows, and each gets a column test and a row test. The existing test names stay as they are, and a failure names the direction without any extra text in the messages. It also avoids nesting both bodies one level deeper.

In the first checking function, start has to be the swapped board in the row run, because the candidates are compared against it after the call. Only the marks and the colours are read from the swapped-back copy. In the second one the counts of lost marks and foreign colours run over every entry of the board, so they do not care about orientation. Only the final comparison with t.colours needs the swap.

Reusing the column cases still leaves one question open: what happens when a board has patterns in both directions. A direct call must then report just the patterns of the direction it was asked for. A preview step must show both sets, with the second pass neither wiping nor altering what the first one wrote. I add a small table of boards for this, with separate expected lists for the columns and for the rows.

The naked pair board is a good example of the crossing. Column 1 has 24 in rows 0 and 3, and row 4 has 15 in columns 0 and 3. The call along the columns marks 24 in (1,1), (1,2) and (1,4), while the call along the rows marks 15 in (1,4), (2,4) and (4,4). Cell (1,4) is hit by both, so after both calls it must carry marks for 1, 2, 4 and 5, and only the 3 survives an apply run.

The other boards cover different kinds of overlap. The two hidden pairs 1,2 share the corner cell (4,1), so the same marks and colours are written twice. One x-wing board uses digit 2 along the columns and digit 5 along the rows, and both mark cells (2,0), (2,1), (4,0) and (4,1). The last board has digit 3 forming an x-wing in columns 0 and 2 and also in rows 1 and 4. Both directions set marks there, but no marked cell still holds a 3, so neither colours anything.

For the combined result I do not write a third list. The two single-direction boards are checked against explicit lists first, and their union is then the expectation for three runs: both calls on one board, a preview step, and an apply step. This keeps the union from being mistyped, while the explicit lists keep it from being trivially satisfied by empty results.

The apply run needs some care, since a single entered by solveStep would change candidates beyond the marks. On these boards each cell has at least two candidates and each digit has at least two places in every line, so there is nothing to enter. The candidates after the step must therefore be the starting ones minus the union of marks. The step receives only the technique's own switch, and the boards have no signs, so no other technique should contribute marks.

The comments need to follow. The opening comment says that column patterns are tested by direct calls and row patterns through solveStep, which would no longer describe the file. The line above kColumnCases about looking only at columns would be false. Both should say that the cases are written for columns and also run along the rows.

@@ -1,9 +1,11 @@
 /*
- * Checks hidden pairs, naked pairs and x-wings on five by five candidate boards. Column patterns
- * are tested by calling the technique functions directly, once on clean boards under varying
- * preview and key settings and once on boards where every entry is already marked and coloured.
- * Row patterns go through solveStep with the case's own technique switched on, to show that
- * findings made on the turned board end up at the right cells. Marks and colours are listed
+ * Checks hidden pairs, naked pairs and x-wings on five by five candidate boards. The column cases
+ * are tested by calling the technique functions directly, along the columns as written and along
+ * the rows with columns and rows swapped, once on clean boards under varying preview and key
+ * settings and once on boards where every entry is already marked and coloured.
+ * Row patterns also go through solveStep with the case's own technique switched on, to show that
+ * findings made on the turned board end up at the right cells. Boards with patterns in both
+ * directions show that each pass finds its own and that a step adds them up. Marks and colours are listed
  * separately because marks are set even for digits a cell no longer holds, while colours need a
  * candidate that would really leave.
  */
@@ -42,7 +44,8 @@
     const char* colours;  // expected "c3" candidates in a preview run for this key
 };
 
-// The three column techniques called directly, so only columns are looked at.
+// The three line techniques called directly. Boards and lists are written for the pass along the
+// columns; for the pass along the rows the tests swap columns and rows.
 const ColumnCase kColumnCases[] = {
     {"hidden pair 1,2 in column 0 with 4,5 beside it", findHiddenPairs, 'w',
      {"345 12345 12345 12345 12345", "1245 12345 12345 12345 12345", "345 12345 12345 12345 12345",
@@ -108,9 +111,24 @@
      "", ""},
 };
 
-TEST(LinePatterns, ColumnFindingsMarkAndColourOnlyForTheirOwnPreview) {
+// The board with columns and rows swapped: candidates, marks and colours, which is all these tests
+// compare. Swapping the result of a row pass back makes it comparable with the lists of a column case.
+Board transposed(const Board& b) {
+    Board out;
+    for (int c = 0; c < kSize; ++c)
+        for (int r = 0; r < kSize; ++r)
+            for (int k = 0; k <= 5; ++k) {
+                out.cand[r][c][k] = b.cand[c][r][k];
+                out.elimMark[r][c][k] = b.elimMark[c][r][k];
+                out.candColour[r][c][k] = b.candColour[c][r][k];
+            }
+    return out;
+}
+
+void checkMarksAndColours(bool alongRows) {
     for (const ColumnCase& t : kColumnCases) {
-        const Board start = test::candidatesBoard(t.rows);
+        const Board asWritten = test::candidatesBoard(t.rows);
+        const Board start = alongRows ? transposed(asWritten) : asWritten;
         // Differs from the case's own key for every entry: 'w' cases get 'p', while 'p' and 'x'
         // cases get 'w'.
         const char otherKey = t.key == 'w' ? 'p' : 'w';
@@ -131,9 +149,10 @@
             Engine e;
             e.previewMode = run.preview;
             e.lastKey = run.key;
-            t.find(b, e, CandidateMasks(b), false);
-            EXPECT_EQ(marksOf(b), t.marks) << t.name << " / " << run.what;
-            EXPECT_EQ(colouredWith(b, "c3"), run.coloured ? t.colours : "") << t.name << " / " << run.what;
+            t.find(b, e, CandidateMasks(b), alongRows);
+            const Board seen = alongRows ? transposed(b) : b;
+            EXPECT_EQ(marksOf(seen), t.marks) << t.name << " / " << run.what;
+            EXPECT_EQ(colouredWith(seen, "c3"), run.coloured ? t.colours : "") << t.name << " / " << run.what;
             // A technique function only marks, even with preview off. Taking the marked candidates
             // away is left to solveStep, as the row test below shows.
             EXPECT_TRUE(sameCandidates(b, start)) << t.name << " / " << run.what << ": candidates changed";
@@ -141,10 +160,15 @@
     }
 }
 
-TEST(LinePatterns, ColumnFindingsKeepEarlierMarksAndColours) {
+TEST(LinePatterns, ColumnFindingsMarkAndColourOnlyForTheirOwnPreview) { checkMarksAndColours(false); }
+
+TEST(LinePatterns, RowFindingsMarkAndColourOnlyForTheirOwnPreview) { checkMarksAndColours(true); }
+
+void checkEarlierMarksAndColoursStay(bool alongRows) {
     // Every entry marked and coloured "c5" beforehand: nothing may be unmarked, and only findings recoloured.
     for (const ColumnCase& t : kColumnCases) {
         Board b = test::candidatesBoard(t.rows);
+        if (alongRows) b = transposed(b);
         // Index 0 is filled as well, although digits run from 1 to 5, so clearing that slot would
         // also be counted below.
         for (auto& column : b.elimMark)
@@ -158,7 +182,7 @@
         e.lastKey = t.key;
         // Patterns must be found from the candidates alone: marks that are already set may neither
         // hide a pattern nor change which entries it colours.
-        t.find(b, e, CandidateMasks(b), false);
+        t.find(b, e, CandidateMasks(b), alongRows);
         int unmarked = 0, otherColour = 0;
         for (int c = 0; c < kSize; ++c)
             for (int r = 0; r < kSize; ++r)
@@ -172,9 +196,13 @@
                 }
         EXPECT_EQ(unmarked, 0) << t.name;
         EXPECT_EQ(otherColour, 0) << t.name;
-        EXPECT_EQ(colouredWith(b, "c3"), t.colours) << t.name;
+        EXPECT_EQ(colouredWith(alongRows ? transposed(b) : b, "c3"), t.colours) << t.name;
     }
 }
+
+TEST(LinePatterns, ColumnFindingsKeepEarlierMarksAndColours) { checkEarlierMarksAndColoursStay(false); }
+
+TEST(LinePatterns, RowFindingsKeepEarlierMarksAndColours) { checkEarlierMarksAndColoursStay(true); }
 
 struct RowCase {
     const char* name;
@@ -241,5 +269,79 @@
     }
 }
 
+// Boards with one pattern along a column (or two, for an x-wing) and another along the rows, with
+// what each pass must find by itself.
+struct CrossCase {
+    const char* name;
+    Technique find;
+    Int Engine::*use;
+    char key;
+    const char* rows[5];
+    const char* columnMarks;
+    const char* columnColours;
+    const char* rowMarks;
+    const char* rowColours;
+};
+
+const CrossCase kCrossCases[] = {
+    {"naked pairs 2,4 in column 1 and 1,5 in row 4, both marking (1,4)", findNakedPairs, &Engine::useNP, 'p',
+     {"12345 24 12345 12345 12345", "12345 12345 12345 12345 12345", "12345 12345 12345 12345 12345",
+      "12345 24 12345 12345 12345", "15 12345 12345 15 12345"},
+     "1,1:24 1,2:24 1,4:24", "1,0:24 1,3:24", "1,4:15 2,4:15 4,4:15", "0,4:15 3,4:15"},
+    {"hidden pairs 1,2 in column 4 and in row 1, sharing (4,1)", findHiddenPairs, &Engine::useHP, 'w',
+     {"12345 12345 12345 12345 345", "345 12345 345 345 12345", "12345 12345 12345 12345 345",
+      "12345 12345 12345 12345 12345", "12345 12345 12345 12345 345"},
+     "4,1:345 4,3:345", "4,1:12 4,3:12", "1,1:345 4,1:345", "1,1:12 4,1:12"},
+    {"x-wings of digit 2 in columns 0 and 1 and of digit 5 in rows 3 and 4", findXWings, &Engine::useXW, 'x',
+     {"12345 12345 12345 12345 12345", "12345 12345 12345 12345 12345", "1345 1345 12345 12345 12345",
+      "134 134 12345 1234 12345", "134 134 12345 1234 12345"},
+     "2,0:2 2,1:2 3,0:2 3,1:2 4,0:2 4,1:2", "0,0:2 0,1:2 1,0:2 1,1:2",
+     "2,0:5 2,1:5 2,2:5 4,0:5 4,1:5 4,2:5", "2,3:5 2,4:5 4,3:5 4,4:5"},
+    {"x-wing of digit 3 in columns 0 and 2 and in rows 1 and 4: marks, no colour", findXWings, &Engine::useXW, 'x',
+     {"1245 12345 1245 12345 12345", "12345 1245 12345 1245 1245", "1245 12345 1245 12345 12345",
+      "1245 12345 1245 12345 12345", "12345 1245 12345 1245 1245"},
+     "1,1:3 1,4:3 3,1:3 3,4:3 4,1:3 4,4:3", "", "0,0:3 0,2:3 0,3:3 2,0:3 2,2:3 2,3:3", ""},
+};
+
+TEST(LinePatterns, PatternsOfBothDirectionsAreFoundApartAndAddUp) {
+    for (const CrossCase& t : kCrossCases) {
+        const Board start = test::candidatesBoard(t.rows);
+        const CandidateMasks m(start);
+        Engine e;
+        e.*t.use = 1;
+        e.previewMode = 1;
+        e.lastKey = t.key;
+
+        Board down = start, across = start;
+        t.find(down, e, m, false);
+        t.find(across, e, m, true);
+        EXPECT_EQ(marksOf(down), t.columnMarks) << t.name << " / along columns";
+        EXPECT_EQ(colouredWith(down, "c3"), t.columnColours) << t.name << " / along columns";
+        EXPECT_EQ(marksOf(across), t.rowMarks) << t.name << " / along rows";
+        EXPECT_EQ(colouredWith(across, "c3"), t.rowColours) << t.name << " / along rows";
+
+        Board both = start, preview = start, applied = start;
+        t.find(both, e, m, false);
+        t.find(both, e, m, true);
+        solveStep(preview, e);
+        e.previewMode = 0;
+        solveStep(applied, e);
+        // The lists above fix each direction; every run that makes both passes must give their union.
+        for (int c = 0; c < kSize; ++c)
+            for (int r = 0; r < kSize; ++r)
+                for (int k = 1; k <= 5; ++k) {
+                    const std::string at = std::string(t.name) + ", cell " + std::to_string(c) + "," +
+                                           std::to_string(r) + " digit " + std::to_string(k);
+                    const bool marked = down.elimMark[c][r][k] == 1 || across.elimMark[c][r][k] == 1;
+                    const bool coloured = hasColour(down, c, r, k, "c3") || hasColour(across, c, r, k, "c3");
+                    EXPECT_EQ(both.elimMark[c][r][k] == 1, marked) << at << " / both calls";
+                    EXPECT_EQ(hasColour(both, c, r, k, "c3"), coloured) << at << " / both calls";
+                    EXPECT_EQ(preview.elimMark[c][r][k] == 1, marked) << at << " / preview";
+                    EXPECT_EQ(hasColour(preview, c, r, k, "c3"), coloured) << at << " / preview";
+                    EXPECT_EQ(applied.cand[c][r][k], start.cand[c][r][k] == 1 && !marked ? 1 : 0) << at << " / apply";
+                }
+    }
+}
+
 }  // namespace
 }  // namespace ineq
